The byte that answers a detection start comes solely from the current machine profile, so trying the plug-in with and without an upload offer means keeping two profiles that differ in one value. Please let the environment variable SYSDIAGNOSE_LOG_UPLOAD decide instead: 1 offers the upload and 0 does not, whatever the profile says. When the variable is unset or empty, the profile's value should be sent as today. Any other text should also leave the choice to the profile, but should put a warning in the log so that a typing mistake is noticed.

When a detection starts, `OnDetectStarted` takes the current profile, reads `logService.offerUpload` from it, and sends that value as the single byte of `kMsgDetectReply`. If there is no profile, the byte is 0. Nothing else feeds into the value, so the offer is a fixed property of whichever machine is selected.

That is awkward because the offer is not really a fact about the machine. Somebody checking how the plug-in behaves with and without the offer wants the same hardware and the same checks in both runs. Today that takes a second profile that differs in one byte. On the running machine there is no profile file to alter, and its offer is probably the default 0, so the upload path is hard to reach there at all.

An environment variable suits this, because the program already selects its machine through `$SYSDIAGNOSE_MACHINE`, and a second variable with the same prefix can be set next to it on the same command line. A setter on `LogService` would widen the class's interface, and some caller would still have to expose it to the user. Rewriting the loaded profile would be worse: `Current()` hands out a shared const `Profile`, and the override should not leak into what other users of the machine model read.

I put the decision in two small helpers beside `CurrentProfile`. `OfferOverride` reads the variable and returns an optional byte: 1 or 0 when the text is exactly that, and nothing when the profile should decide. `OfferUpload` returns the override if there is one and otherwise evaluates the same expression over the profile as the handler does now, including the 0 without a profile. The handler then only asks for the byte and answers, and the message id and the payload length of 1 are untouched.

Take a profile whose `offerUpload` is 0. Today the reply byte is 0 whatever the environment holds; with SYSDIAGNOSE_LOG_UPLOAD=1 it becomes 1. With a profile value of 1 and the variable set to 0, the byte goes from 1 to 0. If the variable is unset, a profile value of 2 is still sent as 2, because the fallback passes the profile's byte through without normalising it. That matters because the protocol only says that a value other than 0 means an offer.

The less obvious inputs are the empty string and wrong text. Shell scripts often clear a variable by setting it to nothing, so I treat empty as unset and stay silent. Text such as `yes` or `01` is more likely a mistake, and guessing its meaning could switch on an offer that nobody intended. In that case the profile decides and `hostlog::Warn` records the variable's name and the text that was found. The warning appears once per detection start, which is rare enough not to flood the log.

I read the variable on each detection start rather than once at first use. The cost is negligible, and a test can then change the value between two requests without restarting the process. `std::getenv` is safe on the bus callback's thread as long as no other thread modifies the environment at the same moment. The program itself probably never does that while the service runs, but a test should set the variable before it posts the request. The override governs the offer only: the log items still come from the profile, so forcing the offer on a machine that lists no logs leads to an empty list.

A test should pin the reply byte for a profile value of 0 with the variable at 1, and for a nonzero profile value with the variable at 0. It should also check that unset, empty and unrecognised text all give the profile's own byte, ideally with 2 so that any normalising would show, and it should restore the variable afterwards. The comment at the top describes where the answers come from, so it has to mention the variable as well. The helpers also need `<cstdlib>`, `<optional>` and `<string_view>`.

@@ -1,15 +1,19 @@
 /*
  * Answers the plug-in's bus messages for the log service module. A detection start gets a one-byte
  * upload offer, a log list request gets the current machine profile's log items serialized after a
- * version, and the upload and decline messages record the last decision. Start creates the bus
+ * version, and the upload and decline messages record the last decision. The offer comes from
+ * SYSDIAGNOSE_LOG_UPLOAD when that is 1 or 0, and otherwise from the profile. Start creates the bus
  * client and registers the four callbacks; Stop takes the client out under the mutex and destroys
  * it outside it. mutex_ guards client_ and decision_, which the bus callbacks and outside callers
  * reach from different threads.
  */
 #include "app/log_service.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,31 @@
 
 std::shared_ptr<const host::machine::Profile> CurrentProfile() {
   return host::machine::Machine::Instance().Current();
+}
+
+// The environment variable that decides the upload offer in place of the profile.
+constexpr char kOfferUploadVariable[] = "SYSDIAGNOSE_LOG_UPLOAD";
+
+// What the variable asks for: "1" offers the upload, "0" does not. None when it is unset or
+// empty, and none with a warning for any other text. Read anew on each call.
+std::optional<uint8_t> OfferOverride() {
+  const char* value = std::getenv(kOfferUploadVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  if (text == "1") return uint8_t{1};
+  if (text == "0") return uint8_t{0};
+  hostlog::Warn(std::string(kOfferUploadVariable) + " is neither 0 nor 1, the profile decides: " + value,
+                "app::OfferOverride", "log_service", __LINE__, __PRETTY_FUNCTION__);
+  return std::nullopt;
+}
+
+// The offer byte of a detection start: the variable's when it gives one, else the profile's.
+uint8_t OfferUpload() {
+  if (const auto forced = OfferOverride()) return *forced;
+  const auto profile = CurrentProfile();
+  // Without a current profile the offer byte is 0.
+  return profile ? profile->logService.offerUpload : 0;
 }
 
 // Copies each item of the current profile as its module and name; the list is empty when no
@@ -74,9 +103,7 @@
 }
 
 void LogService::OnDetectStarted(const tagIPC_MESSAGE_ITEM& request) {
-  auto profile = CurrentProfile();
-  // Without a current profile the offer byte is 0.
-  const uint8_t offerUpload = profile ? profile->logService.offerUpload : 0;
+  const uint8_t offerUpload = OfferUpload();
   Answer(request, kMsgDetectReply, &offerUpload, 1);
 }
 
